Setting the asset's binding mask or device list to what it already is still rebinds the actions, so a held button can fire canceled although the filter is unchanged. Repeating the current mask, or the current devices in any order, should leave actions undisturbed.

Both SetBindingMask and SetDevices store their argument and call RebindAll without looking at the value they replace. Rebinding is not neutral: an enabled action is disabled and enabled again around it, and disabling an actuated action fires canceled. An action without the initial state check then sees only later changes, so a button that is still held reads 0 until it is pressed again. That is acceptable when the filter really changes, but not when a caller simply applies its current setting once more.

For the mask, I compare the optionals before storing and return when they are equal. InputBinding already has a defaulted operator==, and the optional comparison keeps an absent mask distinct from an empty one. This equality is exact, so a path that differs only in case still rebinds, which costs no more than it does today. Skipping the work inside RebindAll would be the wrong place, because by then the old value is gone.

The device list is only a filter, so its order carries no meaning, and plain vector equality would still cancel actions for a reordered list. I therefore use std::is_permutation, after checking that both optionals agree on having a value. The new list is stored in either case, so devices() keeps returning exactly what was passed last. With the mouse and touchscreen set, passing touchscreen then mouse rebinds today; afterwards it only replaces the stored list. Going from nullopt to an empty list still rebinds, since the first accepts every device and the second none.

A caller could conceivably repeat a mask to pick up bindings added after enabling, but a map is meant to be built before it is enabled, so I accept losing that. Tests should hold a button, repeat the mask and then the reordered devices, and expect no canceled callback and a value of 1. They should also check that a genuinely different mask still cancels the held action, and that devices() returns the new order.

@@ -100,6 +100,10 @@
 }
 
 void InputActionAsset::SetBindingMask(std::optional<InputBinding> mask) {
+    // An equal mask selects the same bindings, while rebinding for it would cancel held actions.
+    if (mask == m_bindingMask)
+        return;
+
     // Stored before rebinding because the actions read the mask while resolving; an empty optional
     // lifts the filter.
     m_bindingMask = std::move(mask);
@@ -107,9 +111,17 @@
 }
 
 void InputActionAsset::SetDevices(std::optional<std::vector<InputDevice*>> devices) {
-    // An empty optional accepts every device, whereas an empty list accepts none.
+    // An empty optional accepts every device, whereas an empty list accepts none. The order of the
+    // list has no meaning for the filter, so the same devices in another order count as unchanged.
+    const bool sameDevices =
+        devices.has_value() == m_devices.has_value() &&
+        (!devices || std::is_permutation(devices->begin(), devices->end(), m_devices->begin(), m_devices->end()));
+
+    // Stored even then, so that devices() returns the list as it was last given.
     m_devices = std::move(devices);
-    RebindAll();
+    // Rebinding for an unchanged filter would cancel held actions.
+    if (!sameDevices)
+        RebindAll();
 }
 
 InputActionMap& InputActionAsset::AddActionMap(std::string mapName, std::string id) {
